In the prize model's field table, every server key is typed once as text and again as the member it fills. Nearly all the members are text, so a key paired with the wrong one, such as `fre_id` with `frig_id`, compiles and quietly puts a value in the wrong place. Make such a mismatch impossible to write in this table, and have the table read by prize part. The mapping of prizes must stay exactly as it is.

`PrizeModel::fields()` builds a table of 22 entries, and each entry states its name twice: once as a string literal and once as a pointer to member. In all 22 entries the two spellings agree today, so no prize is mapped wrongly. The weakness is that nothing enforces this agreement. The comment above the table admits as much for `fa_id`, `fre_id` and `frig_id`, and the same risk covers all the text fields, since only `frig_time` has a different type. Even that type does not help, because an entry accepts a pointer to either kind of member.

The cause is the duplication itself, so I want each name written once, with both halves of the entry derived from it. The preprocessor is the tool that can turn an identifier into a string as well as use it as an identifier. A small macro, `PRIZE_FIELD(name)`, expands to the pair of `#name` and `&PrizeModel::name`. A function or template taking the member pointer would not do, because it cannot recover the member's spelling in a simple, portable way, and the key would still have to be passed beside it. A longer comment or a more careful ordering would only ask the next person to look harder.

Take the dictionary `{"fa_id":"7","fre_id":"12","frig_id":"31"}`. With the present entries `fa_id` becomes "7", `fre_id` becomes "12" and `frig_id` becomes "31", and the macro entries give the same three results. The difference shows with a slip. Today someone can write `{"fre_id", &M::frig_id}`, which compiles and sends "12" to `frig_id`. With the macro, `PRIZE_FIELD(fre_id)` can only join the key `fre_id` to the member `fre_id`, and a misspelled name such as `PRIZE_FIELD(fre_idd)` names no member, so the build stops.

Since every entry is rewritten anyway, I also group them: the `fa_` fields, then `fre_`, then `frig_`, then the six that carry none of these prefixes. The order has no effect on the result. `ModelFields` looks members up by key, and an entry's position only serves to notice a repeated key while reading text, with room for 64 fields. The table keeps the same 22 keys, so it stays well inside that limit.

The comment about the three ids becomes false, so it has to change along with the table, while the remark that `frig_time` starts at 0 and cannot tell a missing time from a zero one still holds and stays. The macro is needed only in this source file, so I undefine it right after `fields()`. That keeps the name from leaking if several sources are ever compiled as one unit.

What a test should pin down is that no key is lost in the regrouping, because leaving an entry out would still compile. A dictionary giving each of the 22 keys a distinct value, with a number for `frig_time`, and a check of every member would show both that the list is complete and that nothing is crossed. The existing checks on `isCollected()` rely on `fre_ifget` being mapped, and that entry is kept.

@@ -8,6 +8,11 @@
 #include "lib/DataCenter/ModelFieldsMapping.h"
 #include "platform/foundation/Text.h"
 
+// One entry of the field table. The server's key is spelled exactly as the member, so both come from
+// the one name: a key cannot be paired with another member, and a misspelled name does not compile.
+#define PRIZE_FIELD(name) \
+  { #name, &PrizeModel::name }
+
 // The test for a value comes first because an unset optional must not be dereferenced; such a
 // prize counts as not collected. The flag is parsed and compared as a number, unlike isExpired(),
 // which wants the exact text "1".
@@ -15,33 +20,20 @@
 
 const ModelFields<PrizeModel>& PrizeModel::fields() {
   using M = PrizeModel;
-  // The three ids `fa_id`, `fre_id` and `frig_id` have the same type, so a key paired with the
-  // wrong member would still compile and quietly swap them. `frig_time` is the one integer in the
+  // Listed by part: store item (`fa_`), exchange (`fre_`), won item (`frig_`), then the fields
+  // without any of these prefixes. `frig_time` is the one integer in the
   // table and starts at 0, so it cannot tell a missing time from a zero one.
   static const ModelFields<M> table("PrizeModel", {
-                                                      {"fre_id", &M::fre_id},
-                                                      {"frig_way_info", &M::frig_way_info},
-                                                      {"fre_return_code", &M::fre_return_code},
-                                                      {"fre_ifget", &M::fre_ifget},
-                                                      {"fa_title", &M::fa_title},
-                                                      {"frig_ifget_info", &M::frig_ifget_info},
-                                                      {"fa_id", &M::fa_id},
-                                                      {"request_time", &M::request_time},
-                                                      {"fa_pic_small", &M::fa_pic_small},
-                                                      {"frig_time", &M::frig_time},
-                                                      {"fa_exchange_end_time", &M::fa_exchange_end_time},
-                                                      {"status", &M::status},
-                                                      {"REMOTE_ADDR", &M::REMOTE_ADDR},
-                                                      {"frig_end_info", &M::frig_end_info},
-                                                      {"frig_end_mark", &M::frig_end_mark},
-                                                      {"HTTP_X_FORWARDED_FOR", &M::HTTP_X_FORWARDED_FOR},
-                                                      {"fa_exchange_days", &M::fa_exchange_days},
-                                                      {"fc_id", &M::fc_id},
-                                                      {"frig_id", &M::frig_id},
-                                                      {"fa_way", &M::fa_way},
-                                                      {"frig_way", &M::frig_way},
-                                                      {"fu_uid", &M::fu_uid},
-                                                  });
+      PRIZE_FIELD(fa_id), PRIZE_FIELD(fa_title), PRIZE_FIELD(fa_pic_small), PRIZE_FIELD(fa_way),
+      PRIZE_FIELD(fa_exchange_days), PRIZE_FIELD(fa_exchange_end_time),
+      PRIZE_FIELD(fre_id), PRIZE_FIELD(fre_ifget), PRIZE_FIELD(fre_return_code),
+      PRIZE_FIELD(frig_id), PRIZE_FIELD(frig_way), PRIZE_FIELD(frig_way_info), PRIZE_FIELD(frig_ifget_info),
+      PRIZE_FIELD(frig_time), PRIZE_FIELD(frig_end_info), PRIZE_FIELD(frig_end_mark),
+      PRIZE_FIELD(fc_id), PRIZE_FIELD(fu_uid), PRIZE_FIELD(status), PRIZE_FIELD(request_time),
+      PRIZE_FIELD(REMOTE_ADDR), PRIZE_FIELD(HTTP_X_FORWARDED_FOR),
+  });
   return table;
 }
+#undef PRIZE_FIELD
+
 template class ModelFields<PrizeModel>;
